While a transfer runs, the strip shows one short estimate, such as "120/302 lines  0:15 left". The bytes sent and received separately and the time already spent are measured too, but the strip gives no access to them. On a slow or doubtful line, those figures tell whether the controller answers at all. Let the person read them by resting the mouse on the strip, together with the count, the rate and the time left where these are known. The figures should stay current while they are being read, and go away when the dialogue ends. The estimate itself stays as it is.

progressChanged receives a full ProgressSnapshot, but the only text it makes from it is the result of progressEstimate, which goes into TransferEstimate. That text is deliberately short: a count with the time left, a count with the rate when no time left is known, or only the bytes before counting begins. The snapshot also carries bytesSent, bytesReceived and elapsedSeconds, and none of these three gets a place of its own on the strip. A person who wonders whether the controller answers cannot see that bytes go out while none come back.

The widget already has the data, so this is purely a matter of presentation. I do not want a longer estimate, because the label sits in one row with the bar and the button, and progressEstimate belongs to the link's text helpers, where its wording is probably tested. More labels would make the strip busier for everyone, although most people only need the short form. A tooltip fits better: it costs no space and appears only for someone who asks for it.

I build the text in a small progressDetails function with one figure per line. ProgressText.h already offers formatBytes and formatDuration, and Progress.h offers unitName, so the tooltip writes sizes, times and units with the program's existing helpers. The captions are plain English, as the estimate is. Taking them from the message catalog would need new entries and a way to hand them to the strip, which goes beyond this need.

Some figures are not always known. With ProgressUnit::None the dialogue has not begun counting, so the count line is left out. While total is empty, the count reads "57 lines" without an "of". The rate appears only when bytesPerSecond is above zero, and the time left only when secondsLeft has a value. Sent, received and working time are always there, because a zero is informative for them: "Received: 0 B" after several seconds is exactly what someone with a bad cable needs to see.

Take a snapshot with 20 of 60 lines done, 640 bytes sent, 60 received, 7 seconds elapsed, 100 bytes per second and 14 seconds left. The present code makes the estimate from it, probably "20/60 lines  0:14 left", and offers nothing on hover. The new code keeps that estimate and sets a tooltip whose lines are "20 of 60 lines", "Sent: 640 B", "Received: 60 B", "Working time: 0:07", "Rate: 100 B/s" and "Time left: 0:14". If the same dialogue has sent 5 bytes, received none and not begun counting, and its elapsed time and rate are still zero, the tooltip has just three lines: "Sent: 5 B", "Received: 0 B" and "Working time: 0:00".

The tooltip goes on the strip and not on each child. Qt passes a tooltip event up to the parent when a widget has no tooltip of its own, so one text serves the bar, the estimate and the button alike. That keeps a single place to set and a single place to clear.

Calling setToolTip alone is not enough, because Qt does not refresh a tip that is already on the screen. The person would then read frozen figures during a long transfer. So showDetails also calls QToolTip::showText when a tip is visible and the mouse is over the strip. The underMouse condition matters, since without it a progress notification could replace a tip that belongs to another widget. Progress limits ordinary notifications to one per notifyInterval, 100 ms by default, so refreshing on each of them is cheap.

progressEnded has to clear the details as well, otherwise the figures of the finished dialogue would wait in the tooltip for the next one. An empty text passed to QToolTip::showText takes the tip down, so the same helper covers this case. I call it before hide(), while the strip still counts as being under the mouse. Since the details are already empty when a dialogue has ended, the next one starts clean and needs no further reset.

A test can drive progressChanged directly with snapshots and compare toolTip() on the strip. It should pin down the six-line case above, a count without a total, and the case before counting begins, where the count, the rate and the time left are absent. It should also check that toolTip() is empty after progressEnded, and that the TransferEstimate text still equals progressEstimate for the same snapshot. The refresh of a visible tip depends on the real cursor position, so I would check that part by hand.

@@ -1,16 +1,64 @@
 #include "app/QtProgressStrip.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+
+#include <string>
 
 #include "link/Link.h"
 #include "link/ProgressText.h"
 
 namespace zar {
+
+namespace {
+
+// "120 of 302 lines", or "57 lines" while the total is unknown; empty
+// before counting begins.
+QString countDetail(const ProgressSnapshot& now) {
+  if (now.unit == ProgressUnit::None) return QString();
+  std::string count = std::to_string(now.done);
+  if (now.total) count += " of " + std::to_string(*now.total);
+  count += ' ';
+  count += unitName(now.unit);
+  return QString::fromStdString(count);
+}
+
+QString detailLine(const char* caption, const std::string& value) {
+  return QString::fromLatin1(caption) + QStringLiteral(": ") + QString::fromStdString(value);
+}
+
+// The figures the estimate has no room for, one a line. The count, the rate
+// and the time left are left out while they are not known.
+QString progressDetails(const ProgressSnapshot& now) {
+  QStringList lines;
+  const QString count = countDetail(now);
+  if (!count.isEmpty()) lines << count;
+  lines << detailLine("Sent", formatBytes(static_cast<double>(now.bytesSent)));
+  lines << detailLine("Received", formatBytes(static_cast<double>(now.bytesReceived)));
+  lines << detailLine("Working time", formatDuration(now.elapsedSeconds));
+  if (now.bytesPerSecond > 0) lines << detailLine("Rate", formatBytes(now.bytesPerSecond) + "/s");
+  if (now.secondsLeft) lines << detailLine("Time left", formatDuration(*now.secondsLeft));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the strip's tooltip, which also serves the bar, the estimate and the
+// button: they have none of their own. A tip already on the screen is
+// brought up to date; an empty text takes it down.
+void showDetails(QWidget& strip, const QString& details) {
+  strip.setToolTip(details);
+  if (QToolTip::isVisible() && strip.underMouse()) {
+    QToolTip::showText(QCursor::pos(), details, &strip);
+  }
+}
+
+}  // namespace
 
 QtProgressStrip::QtProgressStrip(Link& link, QWidget* window, QWidget* parent) : QWidget(parent), link_(link) {
   setObjectName(QStringLiteral("ProgressStrip"));
@@ -67,6 +115,7 @@
     TransferProgress->setRange(0, 0);
   }
   TransferEstimate->setText(QString::fromStdString(progressEstimate(now)));
+  showDetails(*this, progressDetails(now));
 }
 
 void QtProgressStrip::progressEnded(const ProgressSnapshot& last, DialogueOutcome outcome) {
@@ -74,6 +123,7 @@
   (void)outcome;
   TransferProgress->setRange(0, 1000);
   TransferProgress->setValue(0);
+  showDetails(*this, QString());  // before hide(): a tip on the screen goes too
   TransferEstimate->clear();
   hide();
 }
